The sources tests should also pin how the largest gap is measured once a clock steps back: from the stepped-back time, with repeated times and equal gaps changing nothing. A regression there would point users at the wrong log line.

The hand-worked log test compares the table with EXPECT_EQ(t.rows, want), so it checks finished cell texts. For the sentences' own UTC, TSourceStat keeps a separate series, utc, which the header describes as serving the backward steps. That series also carries a gap, and the row comparison says nothing direct about where that gap starts after a step back. The rule itself is in TTimeSeries::Add: a time earlier than last increments backward, a later one replaces gap only if the step is strictly larger than gap.days, and last and lastline are updated in either case.

The consequence worth pinning is that a gap after a backward step is measured from the time stepped back to, not from the latest time seen before. In the hand-worked log, the UTC of GP RMC goes from 10:06:03.1 on line 7 back to 10:05:00 on line 8, and line 10 then reads 10:10:03.5. That is 303.5 s from line 8, which exceeds the 240.4 s after line 5, so gap.fromline should be 8 and backward should be 1. I am assuming that the series receives one Add per line with a readable UTC, which is probably how the loader fills it.

One log cannot isolate the boundary cases, so I also want to drive TTimeSeries directly. Loading further logs would bring prefixes, checksums and text formatting into a question that concerns one small function. Whole-day values keep the arithmetic exact, so plain equality is enough. Checking the state after every time, rather than only at the end, shows which step breaks the rule.

For example, after 100 on line 1 and 110 on line 2, the gap is 10 days from line 1. A second 110 leaves it alone, and 95 on line 5 raises backward to 1 without touching the gap. Then 109 on line 7 gives a gap of 14 days from line 5. A series that compared with its highest time would instead count a second backward step there and keep the gap at 10. Finally, 123 on line 8 is another 14 days, and since the comparison is strict, the gap from line 5 stays. Only the tests change; the program behaves as before.

@@ -60,6 +60,11 @@
         {"All", "12", "11", "1", "1", "1", "12", "", "", "", "", "", "1"},
     };
     EXPECT_EQ(t.rows, want);
+    // GP RMC's own UTC: 10:06:03.1 on line 7, back to 10:05:00 on line 8, 10:10:03.5 on line 10:
+    // 303.5 s from line 8, more than the 240.4 s after line 5.
+    const TTimeSeries& utc = s.sources.list.at(0).utc;
+    EXPECT_EQ(utc.backward, 1);
+    EXPECT_EQ(utc.gap.fromline, 8);
 
     // Offsets 2.5 2.5 2.6 2.6 2.7 2.7 3.1 3.5 3.7 3.7: median 2.7, on a line of slope 0.1 s/min.
     EXPECT_NEAR(OffsetMedian(s), 2.7, 1e-9);
@@ -117,6 +122,24 @@
     EXPECT_EQ(SourcesTableLines(s).back(), "UTC minus recorder time: no line carries both");
 }
 
+// After a backward step the gaps are measured from the time stepped back to; of equal gaps the
+// first stays.
+TEST(TimeSeries, GapsAroundABackwardStep) {
+    struct Step { std::int32_t line; TDateTime time; std::int32_t backward; double gapdays; std::int32_t gapline; };
+    const Step steps[] = {
+        {1, 100, 0, 0, 0},  {2, 110, 0, 10, 1}, {4, 110, 0, 10, 1},  // the same time again
+        {5, 95, 1, 10, 1},  {7, 109, 1, 14, 5}, {8, 123, 1, 14, 5},  // 14 days again
+    };
+    TTimeSeries series;
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.line);
+        series.Add(c.time, c.line);
+        EXPECT_EQ(series.backward, c.backward);
+        EXPECT_EQ(series.gap.days, c.gapdays);
+        EXPECT_EQ(series.gap.fromline, c.gapline);
+    }
+}
+
 TEST(SourceKey, TalkerAndIdentifier) {
     struct Case { const char* sentence; const char* talker; const char* ident; };
     const Case cases[] = {
